The mixer tests feed the mixer before every mix and ignore what `feed` and `mix` return. The mixer only promises sound if it is fed after a start and when a mix asks for it. A mixer that forgot to ask would pass these tests and fall silent in the program. The tests should also play sounds with feeds given only when needed: one long sound, two overlapping long sounds, a long sound at another rate, and more sounds than voices. They should check that `feed` reports whether anything is playing, and that a started sound waits for a feed. Existing checks stay.

The weakness is in the `mix` helper. For each piece it calls `mixer.feed()`, then `mixer.mix(buffer)`, and discards both results. However the mixer behaves between feeds, the helper tops it up again before the next piece, so the tests that go through the helper are shielded from a mixer that needs a feed and does not say so.

The mixer's interface promises less than that. A feed is needed after a start and when `mix` returns true, which it does when a sound's ring runs low or when a sound has ended and left its voice to one waiting. `feed` itself returns the same as `playing()`. A feeder that relies on this contract sleeps until it is asked, so the return value of `mix` is what keeps a long sound going.

Suppose `mix` always returned false. With the present helper, the 40000-frame sound in pieces of 333 still gets a feed before each of the 118 mixes that make up the first 39000 frames, and the test passes. A feeder that waits to be asked would feed once after the start, and the sound would stop when the frames decoded ahead were used up. The same test comment says that the sound is longer than those frames, so the loss would be audible.

I give the helper a `Feeding` parameter with two values, `kBeforeEveryMix` and `kWhenDue`. It comes last and defaults to the present behaviour, so calls that do not pass it keep feeding before every mix. In the second mode the helper feeds before its first piece and afterwards only when the previous `mix` returned true.

The feed at the beginning of each call stands in for the one needed after a start. The helper cannot know whether the caller has just started a sound, and an extra feed does no harm. A small class that wraps the mixer and remembers starts would be stricter, but it would duplicate `start` and `playing` for little gain. The long stretches in the new checks depend on the answers of `mix` anyway, since one call covers many pieces.

Both modes also check the result of `feed` against `playing()`. I store the result in a local variable first, because the order in which two arguments of `EXPECT_EQ` are evaluated is unspecified, and `playing()` could otherwise be read before the feed has taken or dropped a sound. Every helper call then covers this part of the contract.

The test that plays a sound whole becomes a table of piece sizes and feeding modes. The three existing sizes, 1024, 333 and 5000, stay with a feed before every mix. Sizes 1024 and 333 are repeated with feeds only when due. I leave 5000 out of the second mode on purpose: a ring that still holds a little more than the low mark, and so gives no reason to ask, might hold fewer than 5000 frames. The interface does not promise that such a piece is covered, and the test should not invent that promise.

With a correct mixer, the result for 1024 frames when due is the same as before: frames 0 to 40000 equal the noise and the next 10000 are silent. With a mixer that does not ask, the output contains zeros where the noise should continue, and the exact comparison fails. The trace names both the piece size and the feeding mode, so a failure shows which of the two is at fault.

The case of more sounds than voices needs the other reason for asking. There are 16 voices and 20 sounds of 2000 frames each. In pieces of 1024, the first 16 end during the second mix, so the four waiting should come in at frame 2048 and end at frame 4048, well within the 8000 frames mixed. The expected total is 2 × 2000 × 100 × 20, which is 8000000. If `mix` did not ask for a feed when the voices became free, the total would be 6400000, and today's helper would hide that. I run the whole case in both modes and keep its checks as they are.

Two overlapping sounds deserve a case of their own, because the request must take account of every voice. The first is 60000 frames long and the second, 40000 frames long, starts after 7000. Their noise lies between -8000 and 8000, so a sum lies within 16000 either way and cannot clip. The expected output is therefore an exact sum with 2000 silent frames at the end, and a dropped, repeated or shifted frame in either sound breaks the comparison.

A sound at another rate passes through the resampler before it reaches its ring, so the exact comparison is not available. I use a mono 1 kHz tone at 22050 Hz that lasts 1.5 seconds, and measure output frames 2205 to 63945. That is 1.4 seconds, or 1400 cycles, and should give 2800 sign changes. The tolerance is two, while a gap of 100 frames would cost about four or five changes. The level is checked to within half a percent as well.

The last case drives `feed` and `mix` directly, because the helper feeds too early for it. A new mixer's `feed` must return false. After a start but before a feed, a mix must write silence over a buffer filled with ones, and `playing()` must already be true. After the feed, the sound must begin at its first frame, not at the 500 frames that were mixed before. Once all of it has been heard, `feed` must return false again.

I considered running real feeder and device threads, which would be closer to the program. Such a test has to pace the device, since one that mixes faster than real time can outrun the feeder, and its result would then depend on the scheduler. Driving both sides by hand tests the same return values and gives the same result each time. I also do not check how often `mix` asks, because the interface sets no number.

The opening comment has to change, since it says that the feeder feeds before every mix, which is more than the interface requires. The helper's comment changes with it. I also include `<algorithm>` directly, because the helper uses `std::min` and the voices case uses `std::max_element`. Only the tests change, so what remains to be confirmed is that the mixer keeps the promises its interface already makes.

@@ -1,10 +1,12 @@
-// The mixer driven by hand, a feed before every mix as the feeder thread does: a sound is heard
-// whole and then silence; sounds heard together add up and clip; a sound started while another
+// The mixer driven by hand, fed before every mix or only when it needs it (after a start and when
+// a mix asks): a sound is heard whole and then silence, from the first mix after a feed has taken
+// it; sounds heard together add up and clip; a sound started while another
 // plays comes in at the next mix; every rate and channel count comes out at 44.1 kHz stereo; more
 // sounds than voices wait their turn; a sound that cannot be played is reported and ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,13 +46,28 @@
   return runtime::sampled_sound(std::move(name), kRate, 2, std::move(samples));
 }
 
-// Mixes `frames` frames in pieces of `piece`, feeding before each; appends them to `out`.
-void mix(SoundMixer& mixer, std::size_t frames, Samples& out, std::size_t piece = 1024) {
+enum class Feeding {
+  kBeforeEveryMix,
+  kWhenDue,  // the least the mixer asks for: after a start and when the last mix returned true
+};
+
+std::string describe(Feeding feeding) {
+  return feeding == Feeding::kWhenDue ? "fed when due" : "fed before every mix";
+}
+
+// Mixes `frames` frames in pieces of `piece`; appends them to `out`. The first piece is always fed,
+// since the caller may have started a sound; the others as `feeding` says.
+void mix(SoundMixer& mixer, std::size_t frames, Samples& out, std::size_t piece = 1024,
+         Feeding feeding = Feeding::kBeforeEveryMix) {
   Samples buffer;
+  bool due = true;
   for (std::size_t done = 0; done < frames; done += piece) {
     buffer.assign(2 * std::min(piece, frames - done), 1);  // not silence: the mix must write every sample
-    mixer.feed();
-    mixer.mix(buffer);
+    if (due || feeding == Feeding::kBeforeEveryMix) {
+      const bool playing = mixer.feed();
+      EXPECT_EQ(playing, mixer.playing()) << "what feed returned";
+    }
+    due = mixer.mix(buffer);
     out.insert(out.end(), buffer.begin(), buffer.end());
   }
 }
@@ -67,18 +84,28 @@
 TEST(SoundMixer, PlaysASoundWholeAndThenSilence) {
   // Longer than the frames kept ahead, mixed in pieces that do not divide it.
   const Samples sound = noise(40000, 1);
-  for (const std::size_t piece : {std::size_t(1024), std::size_t(333), std::size_t(5000)}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
+  struct Case {
+    std::size_t piece;
+    Feeding feeding;
+  };
+  // Not 5000 when due: a ring that is not low yet may hold less than that.
+  const Case cases[] = {{1024, Feeding::kBeforeEveryMix},
+                        {333, Feeding::kBeforeEveryMix},
+                        {5000, Feeding::kBeforeEveryMix},
+                        {1024, Feeding::kWhenDue},
+                        {333, Feeding::kWhenDue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece) + ", " + describe(c.feeding));
     SoundMixer mixer(kRate);
     Samples out;
-    mix(mixer, 1000, out, piece);
+    mix(mixer, 1000, out, c.piece, c.feeding);
     EXPECT_TRUE(silent(out)) << "sound before any was started";
     out.clear();
     mixer.start(stereo(sound));
     EXPECT_TRUE(mixer.playing());
-    mix(mixer, 39000, out, piece);
+    mix(mixer, 39000, out, c.piece, c.feeding);
     EXPECT_TRUE(mixer.playing()) << "ended before its last 1000 frames";
-    mix(mixer, 11000, out, piece);
+    mix(mixer, 11000, out, c.piece, c.feeding);
     EXPECT_FALSE(mixer.playing());
     EXPECT_EQ(slice(out, 0, 40000), sound);
     EXPECT_TRUE(silent(slice(out, 40000, 10000)));
@@ -117,6 +144,25 @@
   EXPECT_EQ(slice(out, 3000, 2000), both);
   EXPECT_EQ(slice(out, 5000, 5000), slice(first, 5000, 5000));
   EXPECT_TRUE(silent(slice(out, 10000, 2000)));
+}
+
+TEST(SoundMixer, OverlappingLongSoundsAreHeardWholeWhenFedOnlyWhenDue) {
+  // Both longer than the frames kept ahead, so each needs more feeds than its first.
+  const Samples first = noise(60000, 4), second = noise(40000, 5);
+  SoundMixer mixer(kRate);
+  mixer.start(stereo(first));
+  Samples out;
+  mix(mixer, 7000, out, 500, Feeding::kWhenDue);
+  mixer.start(stereo(second));
+  mix(mixer, 55000, out, 500, Feeding::kWhenDue);
+  EXPECT_FALSE(mixer.playing());
+  Samples expected = first;
+  expected.resize(2 * 62000);  // silence after the first sound's end
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    auto& v = expected[2 * 7000 + i];
+    v = static_cast<std::int16_t>(v + second[i]);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // A 1 kHz sine of amplitude 8000 at `rate`, `seconds` long; stereo with the right channel at half.
@@ -178,17 +224,32 @@
   }
 }
 
+TEST(SoundMixer, ALongSoundAtAnotherRateHasNoGapWhenFedOnlyWhenDue) {
+  SoundMixer mixer(kRate);
+  mixer.start(tone(22050, 1, 1.5));
+  Samples out;
+  mix(mixer, 70000, out, 1024, Feeding::kWhenDue);
+  EXPECT_FALSE(mixer.playing());
+  // 1.4 seconds of the 1 kHz tone: a gap would cost sign changes and level.
+  const Channel left = measure(out, 0, 2205, 63945);
+  EXPECT_NEAR(left.sign_changes, 2 * 1400, 2);
+  EXPECT_NEAR(left.rms, 8000 / std::sqrt(2.0), 8000 / std::sqrt(2.0) * 0.005);
+}
+
 TEST(SoundMixer, MoreSoundsThanVoicesWaitTheirTurn) {
-  SoundMixer mixer(kRate);
-  const int count = SoundMixer::kVoices + 4;
-  for (int i = 0; i < count; ++i) mixer.start(stereo(constant(2000, 100, 100)));
-  Samples out;
-  mix(mixer, 8000, out);
-  EXPECT_FALSE(mixer.playing());
-  long total = 0;
-  for (const std::int16_t v : out) total += v;
-  EXPECT_EQ(total, 2L * 2000 * 100 * count) << "a sound was not heard whole";
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 100 * SoundMixer::kVoices);
+  for (const Feeding feeding : {Feeding::kBeforeEveryMix, Feeding::kWhenDue}) {
+    SCOPED_TRACE(describe(feeding));
+    SoundMixer mixer(kRate);
+    const int count = SoundMixer::kVoices + 4;
+    for (int i = 0; i < count; ++i) mixer.start(stereo(constant(2000, 100, 100)));
+    Samples out;
+    mix(mixer, 8000, out, 1024, feeding);
+    EXPECT_FALSE(mixer.playing());
+    long total = 0;
+    for (const std::int16_t v : out) total += v;
+    EXPECT_EQ(total, 2L * 2000 * 100 * count) << "a sound was not heard whole";
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 100 * SoundMixer::kVoices);
+  }
 }
 
 // A stream that gives every frame asked for, at 500, until it has given `frames`; the next read
@@ -247,5 +308,24 @@
       << messages;
 }
 
+TEST(SoundMixer, AStartedSoundWaitsForAFeedAndIsHeardFromItsStart) {
+  const Samples sound = noise(2000, 6);
+  SoundMixer mixer(kRate);
+  EXPECT_FALSE(mixer.feed()) << "playing before any sound was started";
+  mixer.start(stereo(sound));
+  Samples piece(2 * 500, 1);
+  mixer.mix(piece);
+  EXPECT_TRUE(silent(piece)) << "heard before a feed has taken it";
+  EXPECT_TRUE(mixer.playing());
+  EXPECT_TRUE(mixer.feed());
+  mixer.mix(piece);
+  EXPECT_EQ(piece, slice(sound, 0, 500));
+  Samples rest;
+  mix(mixer, 2500, rest, 500, Feeding::kWhenDue);
+  EXPECT_EQ(slice(rest, 0, 1500), slice(sound, 500, 1500));
+  EXPECT_TRUE(silent(slice(rest, 1500, 1000)));
+  EXPECT_FALSE(mixer.feed()) << "still playing after its end";
+}
+
 }  // namespace
 }  // namespace pelkin::platform
